The tests for update failure messages leave two gaps around install errors. If a new kind of install error is added without a row in the install table, no test fails, so its sentence can reach users unchecked. The guard table checks the technical form by itself, but not the user's sentence that carries it. A kind named in the stored words should fail the install test when it has no row, and each refusal in the guard table should also be checked inside the user's sentence. Install failures should print the kind's name instead of a number.

The install test builds each error in its table, calls `UpdateFailureMessages::describe` and compares the whole string with the expected sentence. The loop only visits rows that somebody has written. It has no notion of which kinds exist, so a kind added to `UpdateInstallError::Kind` without a row leaves the test green. That matters because the sentence goes straight to the user, and an unchecked one could be empty or reveal a detail that should stay hidden.

The second gap is where the two halves of the file meet. The opening comment says that a failed package check places its technical form inside the user's sentence. The loop over the guard table, however, only calls `technicalForm` and compares that result. It never wraps the same refusal in an install error, so these rows alone would not notice a sentence that cut off the form or quoted it a second time.

For the first gap I need a list of kinds that the test does not maintain itself. `UpdateInstallError.h` already keeps a `StoredWords` table for its kinds, and `allCases` returns every entry of that table. A hand-written list of enumerators in the test would have the weakness I am trying to remove, since it also has to be remembered. So the loop collects the kind of each row in a `QList`, and a second loop expects every kind from `allCases<InstallKind>()` to be in that list. It asks for at least one row rather than exactly one, because a kind such as `guardFailed` can reasonably have several rows with different payloads.

This check is only as complete as the stored words. An enumerator that is missing from that table as well would not be demanded. I accept that, because the stored words are meant to list every case in declaration order, and the alternative is counting enumerators by hand. The comments therefore speak of kinds in the stored words and not of every enumerator. I expect every present kind to have a row already, which the first run has to confirm.

The same table improves the failure output. Today a wrong sentence for `currentBundleMissing` is reported with `int(c.error.kind)`, which is 14, and the reader has to count enumerators to find the row. With the new `caseName` helper the message says `currentBundleMissing`. If a row uses a kind that has no stored word, `storedForm` gives an empty string, so the helper falls back to the number and the message still identifies something. The network error and guard error headers declare no stored words, so I limit the helper to install kinds.

For the second gap I reuse the guard table instead of copying its rows into the install test. Its loop keeps the existing comparison and adds one that passes the same error through `UpdateInstallError::guardFailed` and `describe`. The expected text comes from a small `guardSentence` helper, which holds the fixed Chinese opening as a literal and appends the form from the row. I do not build the expected text from the output of `technicalForm`, because a mistake in that function would then appear on both sides and cancel out.

Take the `ticketMissing` row. The present loop compares only the technical form with `ticketMissing`. The new loop also expects the sentence `更新包安全校验未通过，已拒绝：ticketMissing`. The `zipNoEndRecord` row works the same way, with its own name after the colon. Both comparisons print `c.form`, so a failure still names its row, and they use `EXPECT_EQ`, so a wrong form does not prevent the sentence from being checked.

No production code has to change, and the sentences and forms expected today stay as they are. The test needs a direct include of `StoredWords.h`, since it now calls `allCases` and `storedForm` itself, together with `QList` and `string`. The header is already reached through `UpdateInstallError.h`, so the test target should find it without a build change. The opening comment should also mention the new rule, so that whoever adds an install error knows why the test asks for a row.

@@ -4,11 +4,18 @@
  * text, and compared as a whole string, so a change of wording or punctuation fails here. The
  * tables also fix which details a sentence may reveal and which it keeps back. The two parts meet
  * in the install errors, where a failed package check places its technical form inside the user's
- * sentence.
+ * sentence. Every install error named in the stored words needs a row in its table, so a new one
+ * cannot arrive there without a checked sentence.
  */
 #include "UpdateFailureMessages.h"
 
+#include "StoredWords.h"
+
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +34,21 @@
 UpdatePackageGuardError guardError(GuardKind kind, qint64 number, QString text, QString second = {})
 {
     return {kind, number, std::move(text), std::move(second)};
+}
+
+// Names an install kind in a failure message. A kind without a stored word gives its number, so the
+// message still points at something.
+std::string caseName(InstallKind kind)
+{
+    const QString word = storedForm(kind);
+    return word.isEmpty() ? std::to_string(int(kind)) : word.toStdString();
+}
+
+// The user's sentence for a failed package check: a fixed opening, then the technical form. Callers
+// pass the form as a literal from their table, not as the output of `technicalForm`.
+QString guardSentence(const QString &form)
+{
+    return q(u"更新包安全校验未通过，已拒绝：") + form;
 }
 
 } // namespace
@@ -153,8 +175,15 @@
         {UpdateInstallError::plain(InstallKind::packageMissing), u"更新包不存在。"},
         {UpdateInstallError::plain(InstallKind::currentBundleMissing), u"无法定位当前安装位置，已取消。"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(UpdateFailureMessages::describe(c.error), q(c.sentence)) << int(c.error.kind);
+    QList<InstallKind> covered;
+    for (const auto &c : cases) {
+        EXPECT_EQ(UpdateFailureMessages::describe(c.error), q(c.sentence)) << caseName(c.error.kind);
+        covered.append(c.error.kind);
+    }
+    // The kinds come from the stored words, not from a list kept here. One row is enough, and a
+    // kind may have several.
+    for (const InstallKind kind : allCases<InstallKind>())
+        EXPECT_TRUE(covered.contains(kind)) << caseName(kind) << " has no row in the table";
 }
 
 // Compares the functions' outputs with each other instead of with a literal, so the pairs must
@@ -209,9 +238,16 @@
         {guardError(GuardKind::zipNoEndRecord, 0, {}), "zipNoEndRecord"},
         {guardError(GuardKind::ticketMissing, 0, {}), "ticketMissing"},
     };
-    // `form` is a byte string and is decoded as UTF-8; it also names the row on failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(UpdateFailureMessages::technicalForm(c.error), QString::fromUtf8(c.form)) << c.form;
+    // `form` is a byte string and is decoded as UTF-8; it also names the row on failure. Each
+    // refusal is checked twice: by itself, and inside the user's sentence, where the form must
+    // arrive whole and with the same escapes.
+    for (const auto &c : cases) {
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(UpdateFailureMessages::technicalForm(c.error), form) << c.form;
+        EXPECT_EQ(UpdateFailureMessages::describe(UpdateInstallError::guardFailed(c.error)),
+                  guardSentence(form))
+            << c.form;
+    }
 }
 
 TEST(UpdateFailureMessages, TechnicalFormKeepsAnEntryNameOnOneLine)
